The benchmark measures base64 only in the encoding direction, so a slowdown in decoding received attachments would go unnoticed. Report base64 decoding throughput as well, over the same bytes laid out in 76-character CR LF lines, in MB/s that can be compared with the encoder's figures.

The opening comment promises encoding figures, and the base64 entries registered at the bottom match it: our encoders, then coreutils and binascii, all turning bytes into text. Nothing there times TIdBase64Decoder, although the coder header declares it as the counterpart of TIdBase64Encoder. A regression in decoding therefore changes no number this program prints.

The decoder should read what it would meet in a message, which is lines of 76 characters ending in CR LF, because skipping line ends is part of its work. EncodeBase64Text gives the text on one line, so I cut that text into lines myself. I could collect the line encoder's output instead, but CodeText puts "0;" in front of each result, and that would have to be stripped again. The line length follows from kLineBytes: 57 / 3 * 4 is 76, a multiple of four, so no line end falls inside a group. For example, 58 input bytes become 80 characters of base64, laid out as one line of 76 and one of 4 that ends in "==", or 84 characters with both line ends. Today such text is never timed; with the new benchmark it is decoded in each iteration.

The preparation has to stay before the state loop so that only decoding is timed. Feeding goes through Drain with kFeed, as in the other bulk measurements. A feed may end in the middle of a group; the decoder's Carry is meant for that case. For the rate I count decoded bytes, not characters read: 100 MB decoded in half a second shows as 200 MB/s, whereas counting the text would show roughly 274 and make decoding look faster than encoding for no real reason.

I leave out an external counterpart for now, so the opening comment has to say that the decoder is timed on its own. The existing benchmarks keep their names and settings. There is no unit test to add here. A run should show that the new entry completes without EIdTableNotFound, since the text holds only base64 characters, padding and line ends.

@@ -1,5 +1,6 @@
 // Base64 and quoted-printable encoding of 100 MB, in MB/s, next to coreutils'
 // base64 and Python's binascii/quopri encoding the same bytes in the same run.
+// Our base64 decoder is timed too, on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +102,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The way back: the same bytes as 76-character lines with CR LF, as a received
+// attachment has them. The rate counts decoded bytes, like the encoders' rates.
+void BM_Base64Decoder(benchmark::State& state) {
+  constexpr size_t kLineChars = kLineBytes / 3 * 4;
+  const std::string coded = EncodeBase64Text(BinaryInput());
+  std::string in;
+  in.reserve(coded.size() + (coded.size() / kLineChars + 1) * 2);
+  for (size_t i = 0; i < coded.size(); i += kLineChars) {
+    in.append(coded, i, kLineChars);
+    in += "\r\n";
+  }
+  for (auto _ : state) {
+    TIdBase64Decoder d;
+    benchmark::DoNotOptimize(Drain(d, in, kFeed));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BinaryInput().size()));
+}
+
 void BM_QuotedPrintableEncoder(benchmark::State& state) {
   const std::string& in = TextInput();
   for (auto _ : state) {
@@ -183,6 +202,7 @@
 BENCHMARK(BM_Base64EncoderLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CoreutilsBase64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PythonBinasciiBase64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Base64Decoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QuotedPrintableEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PythonQuopri)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PythonBinasciiQp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
